The file I/O tests judge what is on disk through a listing that looks only at the top of the test folder and reads files with ReadWholeFile, whose error it ignores. A file left in a subfolder goes unnoticed, a file that cannot be read looks empty, and a fault shared by reading and writing cancels itself out. Make the listing cover subfolders and report the bytes really on disk, with unreadable files failing the test. The tests should also cover bytes that are not plain text, and a failed batch that includes a file in a subfolder.

These tests exist to say what is left on disk after a write works or fails, and nearly all of that rests on Listing(). It walks dir_ with fs::directory_iterator, turns each entry into name, equals sign, contents and semicolon, sorts those strings in a std::set and joins them. The tests then compare the joined string with a literal. If Listing() misses something, every comparison built on it misses the same thing.

The first gap is depth. A directory is rendered as a bare slash, so "sub=/;" is all the batch test learns about the sub folder. That test writes sub/C.CUT and has to check its contents with a separate ReadWholeFile call. If a temporary file stayed behind next to C.CUT, the listing would still read "A.CUT=new A;B.CUT=;sub=/;" and the test would pass. For tests about leftovers, that is the wrong thing to be blind to.

The second gap is the dropped error. Listing() takes .bytes from ReadWholeFile and never looks at .error. The header says that error is empty when the read is ok, so a failed read does carry a message, but the listing throws it away. Suppose B.CUT existed but could not be read, and bytes came back empty: the listing would show "B.CUT=;", which is exactly what the batch test expects of a correctly written empty file. The same holds for empty.tmf in the first test.

The third gap is that the listing reads with the code under test. A round trip through two functions of the same module shows that they agree with each other, not that the disk holds the right bytes. If both sides converted line ends, for example, the conversions would cancel out. The expected contents compared through the listing are also short plain words, so nothing there would provoke such a fault.

I want one way of reading a file that does not depend on the module, and I want to keep exercising ReadWholeFile, because today's listing does so implicitly and I must not lose that. So a small fixture helper, Contents, opens the file with std::ifstream in binary mode, expects it to be open, and reads it through std::istreambuf_iterator. It then calls ReadWholeFile on the same path and expects an empty error and the same bytes. It returns the bytes that the standard library read, so the comparisons rest on the independent reading.

For the listing itself I could keep the string format and add recursion to it. I prefer a std::map from relative path to bytes, aliased as Tree. The joined string has no escaping, so contents with a semicolon or an equals sign could imitate another entry, and a zero byte would be awkward to write in an expected literal. It also sorts on name plus contents, which is why C12.CUT.BAK comes before C12.CUT in the present literals although the comment promises name order. A map has none of these problems, and GoogleTest prints it entry by entry when a comparison fails.

Folders still have to appear, because one test depends on a directory sitting where the backup should go. I give a folder a key ending in a slash and an empty value, so a folder can never be mistaken for an empty file of the same name. Paths come from lexically_relative against dir_ followed by generic_string, so the separator is a forward slash on each platform and the expected values need no conditional code.

The effect is easiest to see on the successful batch. At present the listing gives "A.CUT=new A;B.CUT=;sub=/;" whatever sub contains. With the new listing the result has four entries: A.CUT with "new A", B.CUT with an empty text, sub/ with an empty text, and sub/C.CUT with "C". A stray file in sub would be a fifth entry and would fail the comparison. The separate check on C.CUT becomes redundant, since Contents applies ReadWholeFile to that file as well.

Once subfolders are visible, the failing batch can carry more weight. I add sub/C.CUT with "newer C" as its fourth file, after missing/D.CUT, which remains the only one that cannot be written, so the expected message still names D.CUT. Because the helper closes only the odd-numbered writers early, this fourth one is left open. The expected tree is the same one as after the successful batch, so I hold it in a constant called committed and compare against it again. The empty batch gets the same comparison, since committing nothing should change nothing.

One place needs care. In the first test the listing is taken while a writer is still open, and it is only searched for "C12.CUT=new;". There is probably a temporary file beside the target at that moment, and opening it from a second handle might be refused on some platforms. With the new strictness that would fail the test for a reason it does not care about. The claim there is that the target has not changed yet, so I ask for Contents("C12.CUT") and expect "new". That is also stricter than a substring search, because it names exactly one file and compares all of its bytes.

For the bytes themselves I add a test with a value that mixes a carriage return and line feed, a lone line feed, a zero byte, 0x1a and 0xff. It is 14 bytes long, and it needs the standard string literal suffix, because an ordinary conversion from a C string would stop at the zero byte and keep only 11. One file is written with WriteFileAtomically and another with AtomicFileWriter in two pieces. The split after five bytes falls between the carriage return and its line feed, where a per-piece conversion of line ends would go wrong. If a writer dropped everything from the zero byte on, the tree would show 11 bytes against 14.

The writer in that test sits in its own block, so it is destroyed before the folder is listed. The first test follows the same pattern, and it keeps the question of what an open writer holds out of a test that is about contents.

The update-in-place test changes mostly in form. After the first update the tree holds C12.CUT with "new" and C12.CUT.BAK with "old"; after the second, both hold "new". The last case gains something: the present listing shows the blocking directory as "C12.CUT.BAK=/;" and says nothing about the folder inside it. The new expectation also lists "C12.CUT.BAK/in the way/", so it pins down that a failed backup does not clear out what was in its way. That fits the error the test already demands, since a backup that had removed the obstacle would probably have succeeded.

Nothing outside the tests has to change. The std::set include goes because only the old listing uses it, and <map> and <iterator> come in. The strictest new demand on the program is that ReadWholeFile reports no error for an empty file, which follows from the header's statement that error is empty when ok. The other expectations restate what the tests already claim, now checked against the whole folder and the actual bytes.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 #if defined(__unix__)
 #include <csignal>
@@ -28,16 +29,31 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    // Every file in the folder with its contents, in name order.
-    std::string Listing() const {
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            files.insert(entry.path().filename().string() + "=" +
-                         (entry.is_directory() ? "/" : ReadWholeFile(entry.path()).bytes) + ";");
-        std::string out;
-        for (const std::string& file : files)
-            out += file;
-        return out;
+    // The bytes of one file as the standard library reads them. ReadWholeFile must agree, so
+    // a file that cannot be read never passes for an empty one.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const FileReadResult read = ReadWholeFile(dir_ / name);
+        EXPECT_EQ(read.error, "") << name;
+        EXPECT_EQ(read.bytes, bytes) << name;
+        return bytes;
+    }
+    // Paths relative to the test's folder, each with its bytes. The path of a folder ends in
+    // "/" and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the test's folder, at any depth.
+    Tree Listing() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Contents(name);
+        }
+        return tree;
     }
     // One folder per test: CTest runs the tests side by side.
     const fs::path dir_ =
@@ -50,7 +66,7 @@
     Put("C12.CUT", "old contents, longer than the new ones");
     EXPECT_EQ(WriteFileAtomically(dir_ / "C12.CUT", "new"), "");
     EXPECT_EQ(WriteFileAtomically(dir_ / "empty.tmf", ""), "");
-    EXPECT_EQ(Listing(), "C12.CUT=new;empty.tmf=;");
+    EXPECT_EQ(Listing(), (Tree{{"C12.CUT", "new"}, {"empty.tmf", ""}}));
 
     // Written in pieces: the target changes only at the commit; a writer dropped before it
     // leaves nothing behind.
@@ -58,12 +74,12 @@
         AtomicFileWriter writer(dir_ / "C12.CUT");
         writer.Write("ne");
         writer.Write("wer");
-        EXPECT_NE(Listing().find("C12.CUT=new;"), std::string::npos);
+        EXPECT_EQ(Contents("C12.CUT"), "new");
         EXPECT_EQ(writer.Commit(), "");
         AtomicFileWriter dropped(dir_ / "C12.CUT");
         dropped.Write("half");
     }
-    EXPECT_EQ(Listing(), "C12.CUT=newer;empty.tmf=;");
+    EXPECT_EQ(Listing(), (Tree{{"C12.CUT", "newer"}, {"empty.tmf", ""}}));
     ASSERT_EQ(WriteFileAtomically(dir_ / "C12.CUT", "new"), "");
 
     const fs::path nowhere = dir_ / "no such folder" / "C12.CUT";
@@ -81,7 +97,22 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_TRUE(full.starts_with("Cannot write " + (dir_ / "C12.CUT").string())) << full;
 #endif
-    EXPECT_EQ(Listing(), "C12.CUT=new;empty.tmf=;");
+    EXPECT_EQ(Listing(), (Tree{{"C12.CUT", "new"}, {"empty.tmf", ""}}));
+}
+
+TEST_F(FileIO, BytesThatAreNotPlainTextReachTheDiskUnchanged) {
+    using namespace std::string_literals;
+    // Both kinds of line end, a zero byte, the DOS end-of-file mark and a byte above ASCII.
+    const std::string bytes = "line\r\nnext\n\0\x1a\xff"s;
+    EXPECT_EQ(WriteFileAtomically(dir_ / "whole.tmf", bytes), "");
+    {
+        // The pieces part between the two characters of a line end.
+        AtomicFileWriter writer(dir_ / "pieces.tmf");
+        writer.Write(bytes.substr(0, 5));
+        writer.Write(bytes.substr(5));
+        EXPECT_EQ(writer.Commit(), "");
+    }
+    EXPECT_EQ(Listing(), (Tree{{"pieces.tmf", bytes}, {"whole.tmf", bytes}}));
 }
 
 TEST_F(FileIO, CommitAllNamesEveryFileOrLeavesTheTargetsAsTheyWere) {
@@ -102,16 +133,19 @@
         return AtomicFileWriter::CommitAll(pointers);
     };
     EXPECT_EQ(batch({{"A.CUT", "new A"}, {"B.CUT", ""}, {"sub/C.CUT", "C"}}), "");
-    EXPECT_EQ(Listing(), "A.CUT=new A;B.CUT=;sub=/;");
-    EXPECT_EQ(ReadWholeFile(dir_ / "sub" / "C.CUT").bytes, "C");
+    const Tree committed{{"A.CUT", "new A"}, {"B.CUT", ""}, {"sub/", ""}, {"sub/C.CUT", "C"}};
+    EXPECT_EQ(Listing(), committed);
 
     // One writer that cannot work stops the batch before any file takes its name.
-    const std::string failed =
-        batch({{"A.CUT", "newer A"}, {"missing/D.CUT", "D"}, {"B.CUT", "newer B"}});
+    const std::string failed = batch({{"A.CUT", "newer A"},
+                                      {"missing/D.CUT", "D"},
+                                      {"B.CUT", "newer B"},
+                                      {"sub/C.CUT", "newer C"}});
     EXPECT_TRUE(failed.starts_with("Cannot write " + (dir_ / "missing" / "D.CUT").string()))
         << failed;
-    EXPECT_EQ(Listing(), "A.CUT=new A;B.CUT=;sub=/;");
+    EXPECT_EQ(Listing(), committed);
     EXPECT_EQ(batch({}), "");
+    EXPECT_EQ(Listing(), committed);
 }
 
 TEST_F(FileIO, UpdateInPlaceKeepsTheOldFileAsBakAndNeverLosesIt) {
@@ -119,17 +153,20 @@
     Put("C12.CUT.BAK", "older backup");
     Put("C12.CUT.TEMP", "new");
     EXPECT_EQ(FinishUpdateInPlace(dir_ / "C12.CUT"), "");
-    EXPECT_EQ(Listing(), "C12.CUT.BAK=old;C12.CUT=new;");
+    EXPECT_EQ(Listing(), (Tree{{"C12.CUT", "new"}, {"C12.CUT.BAK", "old"}}));
 
     EXPECT_NE(FinishUpdateInPlace(dir_ / "C12.CUT").find("C12.CUT.TEMP"), std::string::npos);
-    EXPECT_EQ(Listing(), "C12.CUT.BAK=new;C12.CUT=new;");
+    EXPECT_EQ(Listing(), (Tree{{"C12.CUT", "new"}, {"C12.CUT.BAK", "new"}}));
 
     // A backup that cannot be made keeps the file as it was, and the new version in .TEMP.
     fs::remove(dir_ / "C12.CUT.BAK");
     fs::create_directories(dir_ / "C12.CUT.BAK" / "in the way");
     Put("C12.CUT.TEMP", "newer");
     EXPECT_NE(FinishUpdateInPlace(dir_ / "C12.CUT").find("C12.CUT.BAK"), std::string::npos);
-    EXPECT_EQ(Listing(), "C12.CUT.BAK=/;C12.CUT.TEMP=newer;C12.CUT=new;");
+    EXPECT_EQ(Listing(), (Tree{{"C12.CUT", "new"},
+                               {"C12.CUT.BAK/", ""},
+                               {"C12.CUT.BAK/in the way/", ""},
+                               {"C12.CUT.TEMP", "newer"}}));
 }
 
 } // namespace
